A printer or driver record that does not fit the first guess is measured by one spooler call and filled by the next. If the record grows between those two calls, the fetch gives up and callers get no record, although the printer is fine. Make the fetch cope with a record that grows meanwhile, without looping endlessly. Other failures should still give none.

`FetchRecord` first tries a block of `FIRST_GUESS_BYTES`, which is 4096 bytes. When the spooler answers `ERROR_INSUFFICIENT_BUFFER` with a nonzero `needed`, it allocates exactly that many bytes and calls once more. Any failure of that second call frees the block and returns `nullptr`, whatever the reason. The spooler's state is shared, though, so another process can set a longer comment or a larger DEVMODE between the two calls. The second call then fails only because its measurement is out of date, and `needed` already holds the new size, which the present code ignores.

The result matters because callers treat a missing record as a printer that cannot be read. The document and printer event code asks for level 2 of the printer and level 3 of the driver, and both requests probably end up in this template. The fix therefore belongs here and not in each caller. Allocating some spare room on top of `needed` would be simpler, but it only makes the failure rarer, and the right margin is a guess because a DEVMODE can grow by any amount. Following the size that the spooler reports is exact, and it keeps the block no larger than the room that was asked for.

The new code puts the measured fill in a loop limited by `MEASURED_TRIES`, which is 4. Take a record measured at 5000 bytes that grows to 5200 before the fill. Today the call with 5000 bytes fails and the caller gets `nullptr`. With the loop, the same failure leaves 5200 in `needed`, the next pass allocates 5200 bytes, and the call succeeds with `*bytes` set to 5200. If the record stays at 5000, the first pass succeeds just as the second call does now, with the same zero-filled block and the same `*bytes`.

The loop goes on only when the error is `ERROR_INSUFFICIENT_BUFFER` and `needed` is larger than the room just offered. An access error or a closed handle on the fill still gives `nullptr` at once. So does a spooler that refuses 5000 bytes while still asking for 5000, because repeating the same request would gain nothing. A record that outgrows every measurement ends with `nullptr` after four fills. I read the error into a local variable before `FreeIfNotNull`, so that the decision does not depend on what the free does to the thread's last error. The size passed to the call is fixed in `room` on each pass, because the call overwrites `needed`.

The signature stays the same, so callers need no change, and the comment above the template has to mention the repeated attempt. A test should pin down three cases: a record that grows once is returned whole, one that keeps growing ends in none, and a different error on the fill is not retried. Whether the platform layer lets a test enlarge a record between two calls still has to be checked.

@@ -22,9 +22,13 @@
 
 // Most records fit this room: one spooler call instead of one that measures and one that fills.
 #define FIRST_GUESS_BYTES 4096u
+// Fills tried in a measured room: another process can change the printer between the call that
+// measures and the one that fills, and the record then needs more than was measured.
+#define MEASURED_TRIES 4
 
 // The spooler record from `call` in a block of its own: tried in the first guess's room, then
-// in the room the spooler asked for; none on any other failure.
+// in the room the spooler asked for, and again in a larger one while the record has grown
+// meanwhile (MEASURED_TRIES fills at most); none on any other failure.
 // `*bytes` (when given) gets the block's size.
 template <typename Call>
 static void *FetchRecord(Call call, DWORD *bytes = nullptr) {
@@ -37,15 +41,19 @@
   }
   FreeIfNotNull(block);
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return nullptr;
-  block = AllocZero(needed);
-  if (block == nullptr) return nullptr;
-  const DWORD room = needed;
-  if (!call(static_cast<LPBYTE>(block), room, &needed)) {
+  for (int tries = 0; tries < MEASURED_TRIES; ++tries) {
+    const DWORD room = needed;  // the call writes `needed` again
+    block = AllocZero(room);
+    if (block == nullptr) return nullptr;
+    if (call(static_cast<LPBYTE>(block), room, &needed)) {
+      if (bytes != nullptr) *bytes = room;
+      return block;
+    }
+    const DWORD error = GetLastError();  // read before the free can change it
     FreeIfNotNull(block);
-    return nullptr;
-  }
-  if (bytes != nullptr) *bytes = room;
-  return block;
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= room) return nullptr;  // not a record that grew
+  }
+  return nullptr;  // it outgrew every measured room
 }
 
 // ---- The driver's record while a context is made ----
